When an account is opened, the clerk is told too little about it. A reopened account whose bill has already been printed shows the same "Balance B/F...." text as any other, so items can be added after the customer already holds a bill. The entry box should say that the bill is printed, and for which account. The messages for an account that cannot be read, is missing from the tab table, or has a line that cannot be saved should end with the account's kind and number. Accounts without a printed bill, and the sale's saved lines, should stay as they are.

ReopenTabAccount receives the whole TabRow, but the lines that bring the balance forward use only tab_total. TabRow also carries bill_prnt, which is set when an account's bill is printed and cleared when the account is freed. So the till already has the answer in hand when it fills the entry box, and the text it puts there does not mention it. A clerk who reopens a billed table has no hint in that text that the customer is already holding a bill.

The failure messages have a related gap. If the row cannot be read, OpenTabAccount says "The tab could not be opened: " and then the database error. If the row is missing, it says "This tab is not in the tab table". Neither says which account was picked, and both say "tab" even when the shop runs tables or rooms. WriteAccountRow quotes the line it could not save. That identifies the account for an opening line, but not for "Balance B/F...", which reads the same for every account.

For the printed bill I want to use the entry box, not a message box. An account whose bill is out is probably reopened most often to be paid, and a dialog to dismiss on each of those visits would slow down the normal case. The entry box is already where the clerk looks for the balance, and its text has a run of 37 blanks between the words and the amount. The notice fits in that run.

I considered adding the notice to the "Balance B/F..." row itself, since that row stays on the grid after the entry box changes. But WriteAccountRow also saves that row to SALE.NEW, and a close or a start reads the visit back from there. Changing the description could affect how the line is recognised, so the row keeps its exact description and price. The cost is that the notice lasts only as long as the balance text does, which I accept for a small addition.

The start of the entry-box text matters as well. The choice of an untouched close depends on the entry box holding "Balance B/F", so the new text has to begin with the same words. I keep "Balance B/F...." at the front and the amount at the end, and overwrite only some of the blanks between them. The string therefore keeps its length, and any code that looks at its beginning or end finds what it finds today.

Showing the customer's name next to the notice is tempting, because cust_name is in the row too. I decide against it because Form1 watches that same entry box for the end of a card swipe, which is a "?". A name typed by a clerk could contain that character, and the box would then probably treat the balance text as a swipe. The account's kind word and number contain nothing of the sort, and they are also what the clerk sees on a table or room.

Take table 3 with 12.50 owing and its bill printed. Today the entry box gets "Balance B/F....", 37 blanks and "12.50", 57 characters in all. With the change, three blanks follow the words, then "BILL PRINTED - TABLE 3", which is 22 characters, then the remaining 12 blanks and "12.50". That is still 57 characters. If bill_prnt is false, none of the blanks are replaced and the text is identical to today's.

The longest possible notice is for table 100: "BILL PRINTED - TABLE 100" is 24 characters. With the indent of three it uses 27 of the 37 blanks, so ten still separate it from the amount. Accounts run from 1 to 100 and TABLE is the longest of the three kind words, so no truncation is needed. I put that limit in a comment, so that someone who changes the wording or the number of blanks knows what to check.

The wording says only that a bill is printed, not that it is up to date. As far as the account bookings go, bill_prnt is cleared when the account is freed, so it probably stays set if items are added after printing. "BILL PRINTED" remains true in that case, whereas something like "BILL CORRECT" or "AWAITING PAYMENT" would claim more than the flag tells us. A later, outdated bill is exactly the situation where the clerk benefits from the reminder.

For the failure messages I keep the current wording and put the account in brackets at the end. A missing row for table 3 now gives "This tab is not in the tab table". It will give "This tab is not in the tab table (TABLE 3)". The read failure keeps its opening words and the error text, then gets the same ending. Rewording them completely would read slightly better for tables and rooms, but anyone searching for the familiar sentences would no longer find them.

WriteAccountRow can add the same ending because the account is the current tab_index plus one, the same sum OpenTabAccount uses to read the row. The tab-naming code also calls WriteAccountRow for a new tab's opening line and uses that same tab_index, so its message gains the ending too. For an opening line the account then appears twice, once in the quoted line and once in the brackets. I prefer that small repetition to a special case that depends on which line failed.

StartTableOrRoom already builds "TABLE 3" or "ROOM 3" by hand as the name under which the account is marked in use. The notice and the messages need the same text, so one file-local helper should produce it for all of them. The value StartTableOrRoom gets is unchanged, which matters because it is stored in the account's row. The helpers go in the unnamed namespace and take the kind and number as arguments, so the class needs no new declaration.

In ReopenTabAccount the balance is formatted twice, once from row.tab_total and once from s.balance_due, which has just been set from row.tab_total. I format it once and use that string for both the saved row and the entry box. The order of the steps stays the same: the balance row is written first, a failure still abandons the visit, and the entry box is filled only after the row is saved.

Tests should open the same account with bill_prnt false and true. The first should pin the entry box to today's exact text, and the second should check the opening words, the notice, the amount and the unchanged length. The balance line in SALE.NEW should be the same in both cases. One case with account 100 as a table covers the longest notice. For the messages, a missing row under the table kind and a refused balance line should each end with the right account, and a new table should still be marked in use under its usual name.

@@ -1,7 +1,12 @@
 // Opening the account of a picked account key: an open account is reopened
 // with its saved lines and its balance brought forward; a free table or
-// room starts at once; a free tab first asks for the customer's name.
+// room starts at once; a free tab first asks for the customer's name. The
+// clerk is told when a reopened account's bill is already printed, and which
+// account could not be read, found or written.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "common/sale_record.h"
@@ -17,6 +22,34 @@
 constexpr int kDescriptionCol = 1;
 constexpr int kPriceCol = 3;
 constexpr std::size_t kBalanceBlanks = 37;
+// The notice of a printed bill stands among those blanks, after the first
+// few of them. The longest, "BILL PRINTED - TABLE 100", leaves ten blanks
+// before the amount.
+constexpr std::size_t kBilledNoticeIndent = 3;
+constexpr std::string_view kBilledNotice = "BILL PRINTED - ";
+
+// "TAB 3", "TABLE 3" or "ROOM 3".
+std::string AccountLabel(TabKind kind, int account) {
+  return TabKindWord(kind) + " " + std::to_string(account);
+}
+
+// The end of a failure message, naming its account: " (TABLE 3)".
+std::string AccountSuffix(TabKind kind, int account) {
+  return " (" + AccountLabel(kind, account) + ")";
+}
+
+// The entry box's text for a reopened account. It starts with the words an
+// untouched close is known by and ends with the balance, billed or not; the
+// notice only takes the place of blanks. It names the account by its number,
+// not by the customer: a "?" in a name would read as the end of a card swipe.
+std::string BalanceEntryText(TabKind kind, int account, const std::string& balance, bool billed) {
+  std::string gap(kBalanceBlanks, ' ');
+  if (billed) {
+    const std::string notice = std::string(kBilledNotice) + AccountLabel(kind, account);
+    gap.replace(kBilledNoticeIndent, notice.size(), notice);
+  }
+  return "Balance B/F...." + gap + balance;
+}
 
 }  // namespace
 
@@ -29,15 +62,16 @@
     s.eat_in_state = 1;
   }
   SelectEntryText();
+  const int account = s.tab_index + 1;
   std::optional<TabRow> row;
   try {
-    row = ReadTabRow(till().media(), s.tab_index + 1);
+    row = ReadTabRow(till().media(), account);
   } catch (const db::DbError& error) {
-    MsgBox(std::string("The tab could not be opened: ") + error.what());
+    MsgBox(std::string("The tab could not be opened: ") + error.what() + AccountSuffix(AccountKind(), account));
     return;
   }
   if (!row) {
-    MsgBox("This tab is not in the tab table");
+    MsgBox("This tab is not in the tab table" + AccountSuffix(AccountKind(), account));
     return;
   }
   if (row->active) return ReopenTabAccount(*row);
@@ -45,6 +79,9 @@
   StartTableOrRoom();
 }
 
+// A bill already printed is told in the entry box, beside the balance, and
+// not in a message to answer: such an account is often reopened to be paid.
+// The lines saved in SALE.NEW are the same with or without a printed bill.
 void Form1::ReopenTabAccount(const TabRow& row) {
   SaleState& s = state();
   const int account = s.tab_index + 1;
@@ -58,9 +95,10 @@
   ++s.grid_row;
   s.balance_due = row.tab_total;
   s.tab_balance_bf = s.balance_due;
-  if (!WriteAccountRow("Balance B/F...", basic::Format(row.tab_total, "###.00"), 0)) return AbandonAccountVisit();
+  const std::string balance = basic::Format(row.tab_total, "###.00");
+  if (!WriteAccountRow("Balance B/F...", balance, 0)) return AbandonAccountVisit();
   ++s.grid_row;
-  info.SetText("Balance B/F...." + std::string(kBalanceBlanks, ' ') + basic::Format(s.balance_due, "###.00"));
+  info.SetText(BalanceEntryText(AccountKind(), account, balance, row.bill_prnt));
   SelectEntryText();
   CheckHappyHour();
   s.sale_active = true;
@@ -80,7 +118,7 @@
 void Form1::StartTableOrRoom() {
   SaleState& s = state();
   const int account = s.tab_index + 1;
-  const std::string name = TabKindWord(AccountKind()) + " " + std::to_string(account);
+  const std::string name = AccountLabel(AccountKind(), account);
   s.tab_keys_shown = false;
   s.key_page = 0;
   ShowSaleKeysForAccount(false);
@@ -104,8 +142,9 @@
 }
 
 // Row `grid_row` of the sale: an opening line (flag -1) or a total line
-// (flag 0), on the grid and in SALE.NEW. False, with the clerk told, when
-// the line could not be saved.
+// (flag 0), on the grid and in SALE.NEW. False, with the clerk told the line
+// and its account, when the line could not be saved: a balance line reads
+// the same for every account.
 bool Form1::WriteAccountRow(const std::string& description, const std::string& price, std::int16_t info_flag) {
   const SaleState& s = state();
   EnsureGridRow(s.grid_row);
@@ -114,7 +153,7 @@
   grid.SetTextMatrix(s.grid_row, kDescriptionCol, description);
   grid.SetTextMatrix(s.grid_row, kPriceCol, price);
   if (AppendGridRowToSale(info_flag)) return true;
-  MsgBox("The line \"" + description + "\" could not be saved");
+  MsgBox("The line \"" + description + "\" could not be saved" + AccountSuffix(AccountKind(), s.tab_index + 1));
   return false;
 }
 
